The tests for the base library check the deflater only on noise that does not compress, and they leave out the PNG chunk writer that shares its header. A chunk with a wrong byte order or checksum would make every image unreadable, and nothing here would notice.

Please cover the chunk layout, including a chunk without data, and deflated blocks that are carried in chunks and read back as one stream. Also cover compressible input with each strategy at levels 0 to 9, a last block that is exactly full, and a stream with no input. All existing checks must stay.

The file comment says what is covered today: the last item in its list is the deflater's two output modes. The header base/deflate.h also declares WritePngChunk, which packs compressed data into a PNG file, and that function is absent from the list. The chunk is what an image reader outside this program sees first, so its byte layout deserves a check by value.

A chunk is the length of the data in big-endian order, the four-letter type, the data, and a CRC-32 over type and data. Two mistakes are easy to make there: writing the length in the machine's own byte order, and taking the CRC over the data alone. Neither disturbs the deflater, so the present checks on decompressed output pass with either of them.

The existing deflate test has a second limit. Its input comes from Noise, whose comment says that the bytes do not compress. That suits buffer growth, but it hardly exercises the search for repeats, which is the part where the strategies differ. The blocked deflater uses Filtered at level 6, and Default is used with level 10, where the deflater is meant not to start, so that use compresses nothing.

For the layout I want one check that does not depend on any code of ours. The IEND chunk serves well, because it carries no data and is always the same twelve bytes: four zeros, the letters IEND, then AE 42 60 82. If the CRC left out the type, its last four bytes would be zero, and the comparison would fail on them.

IEND cannot show the byte order of the length, because zero reads the same both ways. So I add an IDAT chunk with 258 bytes of data. Its length is 0x00000102, which must appear as 00 00 01 02, and the whole chunk is 270 bytes long, that is 258 plus 12. In little-endian order the third byte would be 0 instead of 1, and the check on it would fail.

For larger chunks, expected bytes written out by hand are no longer practical, so I need a small reader. ReadPngChunk takes a chunk from any TStream, computes the CRC with zlib's crc32 and compares it with the stored one. The file already uses zlib for uncompress, so this brings in no new library. I use ReadBuffer rather than Read, because it raises an error when the stream ends early, and a truncated chunk then fails the test instead of yielding stale bytes.

The reader needs care with empty data. zlib's crc32 returns its starting value, 0, when it gets a null pointer, and the data() of an empty vector may be null. Without a guard, the reader would lose the CRC of the type and reject a correct IEND chunk. So the data is read and added to the CRC only when the length is above zero. For the same reason the tests pass WritePngChunk a valid pointer together with size 0, since the header makes no promise about a null pointer.

The two halves then meet in one test: a deflater whose sink writes every block as an IDAT chunk, followed by IEND. The test reads the chunks back, joins their data and decompresses it. I keep Filtered, level 6 and 65536-byte blocks on 300000 bytes of noise, because the existing test already requires at least four blocks from a deflater with this level, strategy and block size. The new test can therefore ask for at least four IDAT chunks without resting on a new guess about the compressed size.

For compressible input I add Rows, a gradient in which eight neighbouring bytes are equal. Even the Runs strategy, which finds only repeats of one byte, can use those runs. A loop over three strategies and levels 0 to 9 then decompresses each result. At level 0 the data is stored, so the output must be longer than the input. At the other levels I ask for less than half the input size, 32768 of 65536 bytes, which leaves generous room for differences between zlib versions.

I considered pinning exact compressed sizes or bytes and decided against it. They depend on the zlib build, and the deflater does not promise them. Decompressing and comparing with the input states the real requirement, and the loose size bound still catches a level or strategy that is silently ignored in favour of stored data.

The header also says that the last block is never empty. The interesting case is a block size equal to the whole output, where the buffer fills exactly as the stream ends. I first compress a small input into the growing buffer to learn its size, then use that size as the block size. The sink must see exactly one block; a final call with size 0 would show up as a second entry. The existing check that the last block is larger than 0 reaches this case only if the output happens to be a multiple of 65536.

A deflater that gets no data at all belongs in the same test. Finish must still produce a valid stream, since the zlib header and checksum are there even when the content is empty. With a block size of 65536 that is a single short block, and it must decompress to zero bytes. I call Finish directly rather than Add with size 0, because an empty Add is a separate question that the header does not settle.

Collecting block sizes and joined bytes is now needed in more than one test, so I move the two vectors and the lambda of the existing test into a small struct, Blocks, with a Sink method. The existing assertions keep their limits: at least four blocks, 65536 bytes for all but the last, and a last block above 0. The sink captures the address of the struct, so each Blocks object is declared before the deflater that uses it and outlives it.

Two comments need attention. The file comment must name the chunks and the new helpers. The comment at kTestErrors says that the test at the end shows the first text, which becomes false once other tests follow, so it should point to the level 10 check in the growing buffer test. That check stays where it is: level 10 still has to give "cannot start".

@@ -1,9 +1,10 @@
 /*
  * Tests the base library: rounding and integer division, UTF-8/UTF-16 conversion, decimal parsing,
- * memory and file streams with their error texts, and the deflater's two output modes. Each test
- * builds its inputs directly and checks results by value or by the exact text of the thrown
- * exception. Noise and Inflated serve the deflate test, which decompresses with zlib's uncompress
- * to prove the output is one complete stream.
+ * memory and file streams with their error texts, the deflater's two output modes, and the PNG
+ * chunks that carry its output. Each test builds its inputs directly and checks results by value
+ * or by the exact text of the thrown exception. Noise, Rows, Blocks and Inflated serve the deflate
+ * tests, which decompress with zlib's uncompress to prove the output is one complete stream.
+ * ReadPngChunk takes a written chunk apart again and checks its CRC.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -166,6 +167,38 @@
   EXPECT_EQ(writeError, "Cannot write file \"/dev/full\". " + std::string(std::strerror(ENOSPC)));
 }
 
+// A PNG chunk as ReadPngChunk finds it, without its length and CRC.
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The next four bytes of the stream as a number, the most significant byte first.
+uint32_t ReadBigEndian(TStream& in) {
+  uint8_t bytes[4];
+  in.ReadBuffer(bytes, 4);
+  uint32_t value = 0;
+  for (uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Reads one chunk from the current position and checks its CRC, which covers type and data. A
+// chunk that ends early raises the stream's read error and so fails the test.
+PngChunk ReadPngChunk(TStream& in) {
+  const uint32_t length = ReadBigEndian(in);
+  char type[4];
+  in.ReadBuffer(type, 4);
+  PngChunk chunk{std::string(type, 4), std::vector<uint8_t>(length)};
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+  // crc32 starts over when it gets a null pointer, which an empty vector may hold.
+  if (length > 0) {
+    in.ReadBuffer(chunk.data.data(), length);
+    crc = crc32(crc, chunk.data.data(), length);
+  }
+  EXPECT_EQ(ReadBigEndian(in), crc) << chunk.type;
+  return chunk;
+}
+
 // Bytes that do not compress, so that the output outgrows the first buffer several times over.
 std::vector<uint8_t> Noise(size_t size) {
   // The fixed seed gives the same bytes on every run. Each step multiplies and adds, and only the
@@ -179,6 +212,16 @@
   return bytes;
 }
 
+// Rows of a gradient in steps of eight equal bytes, which every strategy can compress well.
+std::vector<uint8_t> Rows(size_t width, size_t height) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) bytes.push_back(static_cast<uint8_t>(x / 8 + y / 8));
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> Inflated(const uint8_t* data, size_t size, size_t expected) {
   // One spare byte lets output that is one byte too long still decompress, so the caller's
   // comparison shows it as a length mismatch. length is updated to the real size before the
@@ -190,7 +233,22 @@
   return out;
 }
 
-// The test at the end shows the first text is what a deflater that cannot start raises.
+// What a deflater hands to its sink: the size of each block, and all blocks joined in order. It
+// must outlive the deflater that uses its sink.
+struct Blocks {
+  std::vector<size_t> sizes;
+  std::vector<uint8_t> joined;
+
+  TDeflater::TSink Sink() {
+    return [this](const uint8_t* data, size_t size) {
+      sizes.push_back(size);
+      joined.insert(joined.end(), data, data + size);
+    };
+  }
+};
+
+// The level 10 check in the growing buffer test shows the first text is what a deflater that
+// cannot start raises.
 constexpr TDeflateErrors kTestErrors{RaiseError, "cannot start", "failed"};
 
 TEST(Deflate, GrowingBufferAndWholeBlocksHoldTheWholeStream) {
@@ -205,24 +263,106 @@
   ASSERT_GT(grown.Size(), 200000u);
   EXPECT_EQ(Inflated(grown.Output().data(), grown.Size(), input.size()), input);
 
-  std::vector<size_t> blocks;
-  std::vector<uint8_t> joined;
+  Blocks blocks;
   // With a block size of 65536 and a callback, output arrives in full blocks as they fill, and
   // only the last may be shorter. Joined in order, the blocks form one stream.
-  TDeflater blocked(6, TDeflateStrategy::Filtered, kTestErrors, 65536, [&](const uint8_t* data, size_t size) {
-    blocks.push_back(size);
-    joined.insert(joined.end(), data, data + size);
-  });
+  TDeflater blocked(6, TDeflateStrategy::Filtered, kTestErrors, 65536, blocks.Sink());
   blocked.Add(input.data(), input.size());
   blocked.Finish();
-  ASSERT_GE(blocks.size(), 4u);
-  for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i], 65536u);
-  EXPECT_GT(blocks.back(), 0u);
-  EXPECT_EQ(Inflated(joined.data(), joined.size(), input.size()), input);
+  ASSERT_GE(blocks.sizes.size(), 4u);
+  for (size_t i = 0; i + 1 < blocks.sizes.size(); ++i) EXPECT_EQ(blocks.sizes[i], 65536u);
+  EXPECT_GT(blocks.sizes.back(), 0u);
+  EXPECT_EQ(Inflated(blocks.joined.data(), blocks.joined.size(), input.size()), input);
 
   // Level 10 is outside zlib's 0 to 9 range, so starting fails with the first error text.
   EXPECT_EQ(test::ErrorOf<Exception>([] { TDeflater bad(10, TDeflateStrategy::Default, kTestErrors); }), "cannot start");
 }
 
+// Level 0 stores the data, so its output is longer than the input. The other levels must at least
+// halve the rows; exact sizes depend on the zlib in use.
+TEST(Deflate, EachStrategyHoldsTheStreamAtEachLevel) {
+  const std::vector<uint8_t> input = Rows(256, 256);
+  for (TDeflateStrategy strategy : {TDeflateStrategy::Default, TDeflateStrategy::Filtered, TDeflateStrategy::Runs}) {
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE("strategy " + std::to_string(static_cast<int>(strategy)) + ", level " + std::to_string(level));
+      TDeflater deflater(level, strategy, kTestErrors);
+      deflater.Add(input.data(), input.size());
+      deflater.Finish();
+      if (level == 0) {
+        EXPECT_GT(deflater.Size(), input.size());
+      } else {
+        EXPECT_LT(deflater.Size(), input.size() / 2);
+      }
+      EXPECT_EQ(Inflated(deflater.Output().data(), deflater.Size(), input.size()), input);
+    }
+  }
+}
+
+TEST(Deflate, LastBlockMayBeFullButIsNeverEmpty) {
+  const std::vector<uint8_t> input = Rows(64, 32);
+  TDeflater grown(6, TDeflateStrategy::Default, kTestErrors);
+  grown.Add(input.data(), input.size());
+  grown.Finish();
+  // A block as long as the whole output is full just when the stream ends, and no empty block
+  // may follow it.
+  Blocks exact;
+  TDeflater blocked(6, TDeflateStrategy::Default, kTestErrors, grown.Size(), exact.Sink());
+  blocked.Add(input.data(), input.size());
+  blocked.Finish();
+  EXPECT_EQ(exact.sizes, std::vector<size_t>{grown.Size()});
+  EXPECT_EQ(Inflated(exact.joined.data(), exact.joined.size(), input.size()), input);
+
+  // Without any input there is still a stream, which decompresses to nothing.
+  Blocks empty;
+  TDeflater nothing(6, TDeflateStrategy::Default, kTestErrors, 65536, empty.Sink());
+  nothing.Finish();
+  EXPECT_EQ(empty.sizes.size(), 1u);
+  EXPECT_TRUE(Inflated(empty.joined.data(), empty.joined.size(), 0).empty());
+}
+
+TEST(PngChunks, LengthTypeDataAndCrcStandInOrder) {
+  const std::vector<uint8_t> data = Noise(258);
+  // The end chunk has no data, so its twelve bytes are the same in every PNG file.
+  TMemoryStream end;
+  WritePngChunk(end, "IEND", data.data(), 0);
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(end.Bytes(), expected);
+
+  // 258 is 0x0102, so the length shows its byte order.
+  TMemoryStream out;
+  WritePngChunk(out, "IDAT", data.data(), data.size());
+  ASSERT_EQ(out.Size(), 270);
+  EXPECT_EQ(out.Memory()[2], 1);
+  EXPECT_EQ(out.Memory()[3], 2);
+  out.SetPosition(0);
+  const PngChunk chunk = ReadPngChunk(out);
+  EXPECT_EQ(chunk.type, "IDAT");
+  EXPECT_EQ(chunk.data, data);
+}
+
+// The way an image is stored: each block of the deflater in a chunk of its own, then the end chunk.
+TEST(PngChunks, DeflatedBlocksReadBackAsOneStream) {
+  const std::vector<uint8_t> input = Noise(300000);
+  TMemoryStream out;
+  TDeflater deflater(6, TDeflateStrategy::Filtered, kTestErrors, 65536,
+                     [&](const uint8_t* data, size_t size) { WritePngChunk(out, "IDAT", data, size); });
+  deflater.Add(input.data(), input.size());
+  deflater.Finish();
+  WritePngChunk(out, "IEND", input.data(), 0);
+
+  out.SetPosition(0);
+  size_t count = 0;
+  std::vector<uint8_t> joined;
+  PngChunk chunk = ReadPngChunk(out);
+  for (; chunk.type == "IDAT"; chunk = ReadPngChunk(out)) {
+    ++count;
+    joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+  }
+  EXPECT_GE(count, 4u);
+  EXPECT_EQ(chunk.type, "IEND");
+  EXPECT_EQ(out.Position(), out.Size());
+  EXPECT_EQ(Inflated(joined.data(), joined.size(), input.size()), input);
+}
+
 }  // namespace
 }  // namespace sw
